One NaN or infinite sample in the input ruins the short-term loudness for good. When the 100 ms part holding it finishes, the reading falls to the floor, or can become infinite. It then stays at the floor however clean the later audio is, until the meter is reset. Anything that follows the reading takes this for silence. We want the meter to recover by itself: a part spoiled this way should not count, the last reading should hold meanwhile, and measurement should resume with the next part. Readings for finite audio must stay as they are.

In `process`, each weighted sample pair is squared and added to `energy`, and when `partCount` reaches `partLength` that sum goes into `partEnergy` without any check. If one input sample is NaN, the weighted value is NaN, and so is `energy` from that sample on. `std::accumulate` then returns NaN, the test `mean > 1.0e-12` is false, and `reading` becomes `floorLufs`. If the stored sum is infinite instead, the same test is true and `reading` becomes infinite.

The ring alone would get over this once the bad entry had been overwritten, but the filters do not. The K-weighting sections are recursive: each output feeds the states from which the next output is computed, so a NaN in a state never leaves it. `weighting.finish()` hands those states back to `kWeighting`, and the next call starts from them. Every later part is therefore NaN as well, and the reading stays at the floor until something resets the meter. Recovery needs both things: the bad sum must stay out of the ring, and the filters must return to rest.

I could replace non-finite samples with zero before weighting them. That puts a test on both channels in the inner loop, and it misses finite samples so large that the float arithmetic in the filters overflows. Checking the finished sum covers both cases, because any weighted value that is not finite makes the sum non-finite, and it costs one `std::isfinite` per part. The squares are taken in double, so finite weighted floats cannot overflow the sum themselves.

Resetting the filters in the middle of a buffer does not fit the present loop, because one `KWeightingFilters::Run` holds a copy of the states for the whole buffer. Calling `kWeighting.reset()` inside the loop would be undone by the final `finish()`. `Run` also has a reference member, so I cannot assign a fresh one over it. I therefore give each stretch of samples its own `Run`, where a stretch ends at the end of the part or of the buffer, whichever comes first. After `finish()` the states are back in `kWeighting`, and a reset there takes effect in the next `Run`. The handover copies float states unchanged, so finite audio produces the same sums in the same order as today.

For a spoiled part I prefer skipping to storing zero energy. With a full window of 30 equal parts, one zero entry lowers the reading by about 0.15 LU for no audible reason, and that dip lasts until the entry is overwritten. Skipping leaves `nextPart`, `partsFilled` and `reading` alone, so the window simply reaches one part further back. The consequence is that a stream which stays non-finite now holds its last reading instead of showing the floor. I think that is right, since such input says nothing about loudness.

Take a 48 kHz stream whose mean square in the window is 0.01, so the reading is −20.691 LUFS, and let one sample be NaN. Today the reading changes to −70 at the end of that 4800-sample part and remains there through all the clean audio that follows. With the new loop the reading is still −20.691 at the end of that part, and the next clean part enters the ring as usual.

If the very first part is spoiled, `partsFilled` is still zero, but the loop continues before the division by it, so the reading stays at its initial floor. `energy` and `partCount` have to be cleared before the check, since both outcomes begin a new part. Every stretch holds at least one sample because `partCount` is below `partLength` whenever a stretch starts, so the loop always advances. The check does assume that the build keeps IEEE handling of NaN, which still has to be confirmed in the compiler flags.

A test should feed a steady tone until the reading settles, put a NaN into one sample, and check that the reading holds and then follows a later change of level. It should repeat this with an infinity and with a spoiled first part. A second test should compare finite audio fed in small blocks with the same audio fed in one buffer spanning several parts, since the loop now divides its work at part boundaries.

@@ -1,13 +1,16 @@
 /*
  * Turns blocks into a loudness reading in LUFS: each sample of two channels is K-weighted, the
- * squares of its weighted values are summed into a 100 ms part, and each finished part enters a
- * ring whose mean over the filled parts sets the reading. The partial sum and count survive
- * between calls, so parts span block boundaries, and the reading changes only when a part
- * finishes.
+ * squares of its weighted values are summed into a 100 ms part, and each finished part with a
+ * finite sum enters a ring whose mean over the filled parts sets the reading. The partial sum and
+ * count survive between calls, so parts span block boundaries, and the reading changes only when a
+ * part finishes. A part that a NaN or an infinity has spoiled is left out: the reading holds, and
+ * the filters start the next part from rest.
  */
 #include "dsp/ShortTermLoudness.h"
 
 #include "engines/LoudnessAnalyzer.h"
+
+#include <cmath>
 
 void ShortTermLoudness::prepare (double sampleRate, double windowSeconds)
 {
@@ -49,19 +52,38 @@
     // A one-channel buffer gives channel 0 as both, so its energy counts twice.
     const auto* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
 
-    KWeightingFilters::Run weighting (kWeighting);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int numSamples = buffer.getNumSamples();
+    int position = 0;
+    while (position < numSamples)
     {
-        const auto weighted = weighting.process (left[i], right[i]);
-        energy += static_cast<double> (weighted[0]) * weighted[0] + static_cast<double> (weighted[1]) * weighted[1];
-        if (++partCount < partLength)
+        // A run ends with the part or with the buffer, so that the filters' state is back in
+        // kWeighting whenever a part finishes.
+        const int end = juce::jmin (numSamples, position + partLength - partCount);
+        KWeightingFilters::Run weighting (kWeighting);
+        for (int i = position; i < end; ++i)
+        {
+            const auto weighted = weighting.process (left[i], right[i]);
+            energy += static_cast<double> (weighted[0]) * weighted[0] + static_cast<double> (weighted[1]) * weighted[1];
+        }
+        weighting.finish();
+        partCount += end - position;
+        position = end;
+        if (partCount < partLength)
+            break;
+
+        const double finishedEnergy = energy;
+        energy = 0.0;
+        partCount = 0;
+        if (! std::isfinite (finishedEnergy))
+        {
+            // The filters are recursive and would carry a NaN into every later part.
+            kWeighting.reset();
             continue;
+        }
 
-        partEnergy[static_cast<size_t> (nextPart)] = energy;
+        partEnergy[static_cast<size_t> (nextPart)] = finishedEnergy;
         nextPart = (nextPart + 1) % windowParts;
         partsFilled = juce::jmin (partsFilled + 1, windowParts);
-        energy = 0.0;
-        partCount = 0;
         // Until the window has filled, it is what there is.
         const double mean = std::accumulate (partEnergy.begin(), partEnergy.end(), 0.0)
                             / (static_cast<double> (partsFilled) * partLength);
@@ -70,6 +92,5 @@
         reading = mean > 1.0e-12 ? static_cast<float> (10.0 * std::log10 (mean) - 0.691) : floorLufs;
         reading = juce::jmax (floorLufs, reading);
     }
-    weighting.finish();
     return reading;
 }
